The frame timing tests exercise the limit on fixed steps per frame only at its default, in a single long frame. A mistake in how a different limit is honoured, or in what happens to leftover time around it, would pass unnoticed. The clamped real frame time is not checked directly either. Extend the tests to cover lowered, raised and unreached step limits, a limited frame that starts with carried-over time, and fast forward. Also show that normal frames after a stall do not catch up the dropped time. The default limit of 8 must stay pinned.

The table test calls ComputeFrameTiming with five arguments and leaves out maxSteps, which the header declares as a sixth parameter with a default of 8. TimingCase has no field for it, so no case can choose another limit. The only case in which the limit matters is long_frame_clamped. It expects 8 steps and an accumulator of 0.0, and an implementation that ignored its maxSteps argument and always used 8 would satisfy it.

That case also mixes two limits. A frame of 2 s is first cut to one third of a second, and then the step limit reduces the 16 steps that would fit to 8. The step count alone therefore says little about the first cut, because any accepted frame comfortably longer than 0.16 s would give the same 8 steps. The scaledDelta check does notice a wrong cut, but unscaledDelta, the field that holds the clamped real time, is not checked in the table. In the paused case scaledDelta is 0, so nothing there confirms that 0.02 s of real time is still reported.

I give TimingCase a trailing maxSteps member with a default of 8. The struct is initialised positionally, so a defaulted last member lets the existing rows stay as they are, and only the rows about the limit need to name one. A separate parameterised suite for the limit would duplicate the same expectations, so I prefer one more column. I also check unscaledDelta against the real frame length cut to one third of a second, so each row states both the real and the scaled time.

Two rows differ mainly in whether the limit is reached. With a frame of 0.07 s and a limit of 4, three steps fit, so three run and 0.01 s stays in the accumulator. With a frame of 0.1 s and a limit of 3, five steps fit but three run, and the accumulator ends at 0.0. Under the present call, which cannot pass a limit, that second frame would simply run all five steps. A third row starts with 0.015 s carried over and the same limit of 3, to show that old leftover time is dropped together with the new.

The raised limit separates the two mechanisms. With 2 s and a limit of 20, the frame is still cut to one third of a second, but now all 16 steps run and about 0.0133 s remains. The step count then depends on the frame cut and no longer on the step limit. The fast forward row uses 0.1 s at a time scale of 2, which makes 0.2 s of game time. Ten steps would fit and 8 run, so the limit applies to steps of game time rather than to real time.

Passing c.maxSteps explicitly has one side effect: the table no longer exercises the default argument, because the 8 now comes from the struct. I do not want to lose that check, so a separate test calls the function without a limit. It feeds a 2 s stall, expects 8 steps, and then passes each returned accumulator into the next call.

After the stall the test runs five frames of 1/60 s. Together they hold about 0.0833 s, which is four steps with about 0.0033 s left. If the stall's unused time, roughly 0.173 s, were carried forward instead, the first of these frames would already run many steps and the total would be well above four. I stop at five frames because six would add up to exactly 0.1 s, where rounding could decide whether the fifth step runs.

For the same reason I avoid a row that reaches its limit exactly and still has a fraction of a step left. The header says that time beyond the limit is dropped, but it does not clearly settle that fraction, and a test should not invent the rule. The tolerances stay at 1e-6 for the accumulator and 1e-7 for the frame lengths, which leaves enough room for the float inputs. The opening comment describes the table's inputs and counts the tests, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a frame's real time becomes scaled time and a number of fixed steps. A table feeds the
- * pure timing function with carried-over time, frame length and time scale; a second test then
- * runs whole frames through the harness and checks the static clock. There, each stage builds on
+ * pure timing function with carried-over time, frame length, time scale and a limit on the steps
+ * of one frame. A second test lets normal frames follow a stalled one, and a third runs whole
+ * frames through the harness and checks the static clock. In the third, each stage builds on
  * the totals of the one before.
  */
 #include "engine/core/time.h"
@@ -21,6 +22,8 @@
   float timeScale;
   int steps;
   double accumulatorAfter;
+  // The most fixed steps the frame may run; cases that are not about the limit leave it out.
+  int maxSteps = 8;
   // Lets the test framework print the case name instead of the raw bytes of the struct.
   friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -30,7 +33,10 @@
 TEST_P(FrameTimingTable, StepsAndLeftover) {
   const TimingCase& c = GetParam();
   // All cases share a fixed step of 0.02 s and a longest accepted frame of one third of a second.
-  FrameTiming t = ComputeFrameTiming(c.accumulator, c.realDelta, c.timeScale, 0.02f, 1.0f / 3.0f);
+  FrameTiming t = ComputeFrameTiming(c.accumulator, c.realDelta, c.timeScale, 0.02f, 1.0f / 3.0f,
+                                     c.maxSteps);
+  // Real time is cut to the longest accepted frame but never scaled.
+  EXPECT_NEAR(t.unscaledDelta, std::min(c.realDelta, 1.0f / 3.0f), 1e-7);
   EXPECT_EQ(t.fixedSteps, c.steps);
   EXPECT_NEAR(t.accumulator, c.accumulatorAfter, 1e-6);
   EXPECT_NEAR(t.scaledDelta, std::min(c.realDelta, 1.0f / 3.0f) * c.timeScale, 1e-7);
@@ -48,8 +54,35 @@
                       TimingCase{"slow_motion_half", 0.0, 0.02f, 0.5f, 0, 0.01},
                       TimingCase{"paused", 0.015, 0.02f, 0.0f, 0, 0.015},
                       TimingCase{"long_frame_clamped", 0.0, 2.0f, 1.0f, 8, 0.0},
-                      TimingCase{"hundred_twenty_hz", 0.0, 1.0f / 120, 1.0f, 0, 1.0 / 120}),
+                      TimingCase{"hundred_twenty_hz", 0.0, 1.0f / 120, 1.0f, 0, 1.0 / 120},
+                      // Three steps fit under a limit of four, so the leftover is kept.
+                      TimingCase{"step_limit_not_reached", 0.0, 0.07f, 1.0f, 3, 0.01, 4},
+                      // Five steps would fit; what the limit cuts off is dropped, carry included.
+                      TimingCase{"step_limit_lowered", 0.0, 0.1f, 1.0f, 3, 0.0, 3},
+                      TimingCase{"step_limit_with_carry", 0.015, 0.1f, 1.0f, 3, 0.0, 3},
+                      // Only the longest accepted frame holds this one back: all 16 steps run.
+                      TimingCase{"step_limit_raised", 0.0, 2.0f, 1.0f, 16, 1.0 / 3 - 0.32, 20},
+                      // 0.1 s at double speed is 0.2 s of game time, where 10 steps would fit.
+                      TimingCase{"fast_forward_limited", 0.0, 0.1f, 2.0f, 8, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TimeTest, TimeDroppedInAStallIsNotCaughtUpLater) {
+  // No step limit is passed here, so this also pins the default of 8.
+  auto nextFrame = [](double accumulator, float realDelta) {
+    return ComputeFrameTiming(accumulator, realDelta, 1.0f, 0.02f, 1.0f / 3.0f);
+  };
+  FrameTiming t = nextFrame(0.0, 2.0f);
+  EXPECT_EQ(t.fixedSteps, 8);
+
+  int steps = 0;
+  for (int i = 0; i < 5; ++i) {
+    t = nextFrame(t.accumulator, 1.0f / 60);
+    steps += t.fixedSteps;
+  }
+  // Five frames at sixty hertz last 0.0833 s: four steps, as if the stall had never happened.
+  EXPECT_EQ(steps, 4);
+  EXPECT_NEAR(t.accumulator, 5.0 / 60 - 0.08, 1e-6);
+}
 
 TEST(TimeTest, FrameLoopScalesTimeAndRunsFixedStepsAtFiftyHertz) {
   testing_support::SceneHarness h(1.0f / 60.0f);
